The printer tests spell out the same mechanics again and again. A job made of one send is written as a send and an endJob, a send that should fail is wrapped in its own lambda, and the path of a printer's file is assembled and converted to a string in place. This repetition hides what each test is about and makes new printer cases longer than they need to be. Please remove the duplication so that each test mostly shows its bytes and its expected outcome. Test names, bytes sent and checks must stay as they are.

These tests drive several printers through the same small interface, `send` and `endJob`, and they pay for it in repeated lines. Three patterns recur. A job with a single `send` is always written as two statements, a `send` that should fail is always a lambda inside `dosErrorOf`, and a path under a test folder is always `(dir(folder) / name).string()`. None of this is wrong, but the interesting part of a test, namely its bytes and the expected result, sits between lines that are the same everywhere.

The first pattern is the most frequent. The file printer test and the pipe printer test each contain it twice, and it also occurs in the failing command test, in the `CapturePrinter` test and for the last job of the `JobPrinter` test. I give it one function, `printJob`, which takes a `Printer&` and the bytes, calls `send` and then calls `endJob`. Because the parameter is the base class, the function serves both the printers that `makePrinter` returns through a pointer and the `CapturePrinter` and `JobPrinter` objects that the tests build directly.

The second pattern becomes `sendError`, which returns the result of `dosErrorOf` around one `send`. It deliberately does not end the job. The `CapturePrinter` test expects `jobs()` to be 1 after two failed sends and one good job, so an `endJob` hidden in the helper would blur what that test counts. The unwritable file test also states that the bad path shows at the first `send`, and a helper that covered the whole job would no longer prove this.

The failing command test is the opposite case. The exit status of the command is known only when the command has ended, so the check has to cover `endJob` as well. There I keep `dosErrorOf` in the test and put `printJob` inside its lambda, which shrinks the check to one line. The comment there speaks of both calls being inside the check, and since only one call remains visible, I reword it to say that the whole job is inside. The reason it gives stays the same.

For the third pattern I add a `pathOf` member to the `Printers` fixture, because `dir` is a member that the fixture inherits. It takes a folder and a file name in the same order as `put` and `contents`, so the file printer test can name `"program", "LPT1.PRN"` identically in all three calls. The helper builds only a string and creates nothing on the disk. This matters for the `"nowhere"` folder, which must remain missing for the unwritable file test to mean anything.

I considered going further and folding the file and pipe tests into one parameterized test, since both print two jobs and then read a file back. I decide against it. The file test starts from old content and checks that nothing is put between jobs, while the pipe test is about the command running anew for each job. One shared body would need parameters for all of that and would be harder to read than two short tests.

I also keep the assertions out of the helpers. `sendError` returns the number and `EXPECT_EQ` stays in the test, so a failure is still reported at the line of the test that expected something else. If the comparison lived in the helper, each failure would point at the same shared line, and I would need `SCOPED_TRACE` to find the caller.

The file printer shows that the behaviour is preserved. `LPT1.PRN` starts with `before|`, and the present code calls `send("line\r\n\f")`, `endJob()`, `send("again")` and `endJob()`. Two calls of `printJob` with the same strings produce the same four calls in the same order, so the expected content is still `before|line\r\n\fagain`. The strings become `std::string_view` one call earlier than before, which changes nothing, because `send` takes a `std::string_view` anyway and none of these literals contains a null character.

The `CapturePrinter` test is the second example. After `failNext(dos::OutOfPaper, 2)`, the sends of `a` and `b` each raise error 27, today through two lambdas and afterwards through two `sendError` calls. The job with `c` then goes through, so `bytes()` is `c` and `jobs()` is 1 in both versions. If a `send` unexpectedly succeeded, `dosErrorOf` would return 0 and the check would fail just as it does now.

Not every `send` should go through a helper. The first job of the `JobPrinter` test arrives in two sends on purpose, and it is followed by a bare `endJob` that must produce no job, so those calls stay written out. The same holds for the `endJob` after the lost `send` in the timeout test, which checks that no sheets are handed on. No new cases are needed, because the existing expectations already pin down everything the helpers do.

@@ -17,55 +17,63 @@
 
 using testing_support::dosErrorOf;
 
-class Printers : public testing_support::Diskettes {};
+// A whole job that reaches the printer in a single send.
+void printJob(Printer& printer, std::string_view bytes) {
+    printer.send(bytes);
+    printer.endJob();
+}
+
+// The DOS error number one send raises, or 0. The job is left open.
+int sendError(Printer& printer, std::string_view bytes) {
+    return dosErrorOf([&] { printer.send(bytes); });
+}
+
+class Printers : public testing_support::Diskettes {
+protected:
+    // The file's path as makePrinter takes it; folder and name as for put and contents.
+    std::string pathOf(const std::string& folder, const std::string& name) const {
+        return (dir(folder) / name).string();
+    }
+};
 
 TEST_F(Printers, FilePrinterAppendsRawBytes) {
     put("program", "LPT1.PRN", "before|");
-    auto printer = makePrinter((dir("program") / "LPT1.PRN").string());
+    auto printer = makePrinter(pathOf("program", "LPT1.PRN"));
     // The bytes arrive unchanged after the old content, and endJob puts nothing between the jobs.
-    printer->send("line\r\n\f");
-    printer->endJob();
-    printer->send("again");
-    printer->endJob();
+    printJob(*printer, "line\r\n\f");
+    printJob(*printer, "again");
     EXPECT_EQ(contents("program", "LPT1.PRN"), "before|line\r\n\fagain");
 }
 
 TEST_F(Printers, PipePrinterHandsEachJobToTheCommand) {
-    const std::string out = (dir("program") / "piped").string();
+    const std::string out = pathOf("program", "piped");
     // The command runs anew for each job, so it has to append or the second job would wipe out the
     // first.
     auto printer = makePrinter("|cat >> '" + out + "'");
-    printer->send("job one\r\n");
-    printer->endJob();
-    printer->send("job two\r\n");
-    printer->endJob();
+    printJob(*printer, "job one\r\n");
+    printJob(*printer, "job two\r\n");
     EXPECT_EQ(contents("program", "piped"), "job one\r\njob two\r\n");
 }
 
 TEST_F(Printers, FailingCommandIsADeviceFault) {
     auto printer = makePrinter("|exit 3");
-    // Both calls are inside the check because the command's exit status is known when it has
+    // The whole job is inside the check because the command's exit status is known when it has
     // ended, not when bytes are sent.
-    EXPECT_EQ(dosErrorOf([&] {
-                  printer->send("x");
-                  printer->endJob();
-              }),
-              dos::DeviceFault);
+    EXPECT_EQ(dosErrorOf([&] { printJob(*printer, "x"); }), dos::DeviceFault);
 }
 
 TEST_F(Printers, UnwritableFileIsADeviceFault) {
-    auto printer = makePrinter((dir("nowhere") / "LPT1.PRN").string());
+    auto printer = makePrinter(pathOf("nowhere", "LPT1.PRN"));
     // Making the printer raises nothing; the bad path shows at the first send.
-    EXPECT_EQ(dosErrorOf([&] { printer->send("x"); }), dos::DeviceFault);
+    EXPECT_EQ(sendError(*printer, "x"), dos::DeviceFault);
 }
 
 TEST(CapturePrinter, FailNextFailsThatManySends) {
     CapturePrinter printer;
     printer.failNext(dos::OutOfPaper, 2);
-    EXPECT_EQ(dosErrorOf([&] { printer.send("a"); }), dos::OutOfPaper);
-    EXPECT_EQ(dosErrorOf([&] { printer.send("b"); }), dos::OutOfPaper);
-    printer.send("c");
-    printer.endJob();
+    EXPECT_EQ(sendError(printer, "a"), dos::OutOfPaper);
+    EXPECT_EQ(sendError(printer, "b"), dos::OutOfPaper);
+    printJob(printer, "c");
     // The bytes of the two failed sends are lost, not kept for later.
     EXPECT_EQ(printer.bytes(), "c");
     EXPECT_EQ(printer.jobs(), 1);
@@ -81,8 +89,7 @@
     printer.send("sheet");
     printer.endJob();
     printer.endJob();   // nothing printed: no job
-    printer.send("next job\r\n");
-    printer.endJob();
+    printJob(printer, "next job\r\n");
 
     ASSERT_EQ(jobs.size(), 2u);
     ASSERT_EQ(jobs[0].size(), 2u);
@@ -97,7 +104,7 @@
     int jobs = 0;
     JobPrinter printer([&](const std::vector<PrintedPage>&) { ++jobs; });
     printer.failNext(dos::DeviceTimeout);
-    EXPECT_EQ(dosErrorOf([&] { printer.send("lost"); }), dos::DeviceTimeout);
+    EXPECT_EQ(sendError(printer, "lost"), dos::DeviceTimeout);
     // The failed send printed nothing, so this end of job has no sheets to hand on.
     printer.endJob();
     EXPECT_EQ(jobs, 0);
